Simplify how the HUD gauge code looks things up. `BrHudGauge::SetFraction` and `BrHudGauge::GetFraction` each spell out the same search for the life bar material. `Create` and `ReleaseSprite` each repeat the same null check to reach the sprite manager. `Create` also has three separate early returns for the single case that there is no sprite to show, which hides the building of the gauge behind error handling. Each of these rules should be stated once, so that setting and reading a gauge cannot drift apart. Results, exceptions and sprite user counts must stay as they are.

`SetFraction` and `GetFraction` answer the same question before they do anything else: does this gauge carry a `BrLifeBarMaterial`? Both take the mesh from a gauge that may be null, then apply a `dynamic_cast` to the material of a mesh that may be null. The expressions are the same, except that one sits inside an `if` condition and the other initialises a local variable. If someone changed what counts as a usable gauge in one function and forgot the other, a fraction could be set that cannot be read back, or the reverse.

The second repetition is the step from the application to its sprite manager. `Create` and `ReleaseSprite` both write the same conditional expression, because the application may be null in either place. It is a single line, but it belongs to a pair of operations that must agree: `Create` records a use of the sprite through `AddUser`, and `ReleaseSprite` gives one back. Both should reach the manager by the same route.

The third awkwardness is in `Create` itself. It returns the bare gauge when the sprite manager is null, again when `ImportSprite` throws `NoxInvalidSpriteException`, and again when the returned sprite is null. For the caller these are one outcome: a gauge with a mesh but without a life bar material made here. The existing comment explains that outcome, yet it stands above the first of the three returns only, and the reader has to work out that it covers the other two as well.

I therefore put three small functions in an unnamed namespace at the top of the file. `FindSpriteManager` holds the null check on the application. `ImportGaugeSprite` turns a missing manager and an invalid sprite into a null pointer. `FindLifeBarMaterial` returns the material, or null when the gauge, the mesh or a material of that type is missing. They do not need to be members of `BrHudGauge`, since they call only public member functions, and keeping them local leaves the class declaration and its callers untouched.

I considered building `SetFraction` on top of `GetFraction`, testing for -1 before setting. That would be wrong, because the fraction is not clamped and -1 could in principle be a stored value. It would also need a second lookup to reach the material. I also considered letting `ReleaseSprite` share `ImportGaugeSprite`, but the two need different calls. `ReleaseSprite` uses `GetSprite`, which only finds a sprite, whereas `ImportSprite` may load one, and releasing a use should not load anything. So those two share the manager lookup and no more.

Take a sprite name for which `ImportSprite` throws `NoxInvalidSpriteException`. At present the handler in `Create` returns the gauge before `AddUser` is reached. With the new lines the handler in `ImportGaugeSprite` returns null, the one remaining check in `Create` sees that null and returns the same gauge, again before `AddUser`. With a null application, the present code gets a null manager and returns at the first check. The new code gets null from `FindSpriteManager`, then null from `ImportGaugeSprite`, and leaves at the same single check.

For the fraction, take a gauge whose material has been set to 0.25. `GetFraction` returns 0.25 now, and it still does when the material comes from `FindLifeBarMaterial`. For a null gauge, the present code ends with a null `material` and returns -1.0f, and `SetFraction` does nothing. The new function returns null for the same input, so both results hold. The same applies to a mesh with no material, because a `dynamic_cast` of a null pointer gives null.

The exception handling needs some care. Only `NoxInvalidSpriteException` is caught today, so any other exception from `ImportSprite` leaves `Create`. I keep exactly that handler, by const reference, and do not widen it to the base class, because that would hide other failures. The order of events in `Create` also stays: the mesh is set on the gauge first, and the sprite is imported afterwards, so a gauge returned without a sprite still has its mesh.

The comment about a gauge without a sprite stays in `Create`, where it now stands directly above the one check that it describes. The remark in `GetFraction` that tells -1 from 0 stays too, since that choice belongs to the reader of the fraction and not to the lookup. The new functions get short comments that say when they return null, because their callers depend on that.

A test should pin down that an unknown sprite name yields a non-null gauge for which `GetFraction` gives -1.0f, and that `SetFraction` on it changes nothing. Another should set a fraction on a working gauge and read the same value back. The panel tests already compare fractions such as 0.25 and 0.5, and one expects -1.0f, so they cover much of this. A check that `Create` followed by `ReleaseSprite` leaves the sprite's user count where it began would cover the shared manager lookup.

@@ -19,6 +19,39 @@
 
 #include <cmath>
 
+namespace
+{
+// Null without an application.
+NoxSpriteManager* FindSpriteManager(NoxApplication const* application)
+{
+    return application != nullptr ? application->GetSpriteManager() : nullptr;
+}
+
+// Null when there is no sprite manager or the sprite is invalid. The use of the sprite is left to the
+// caller to count.
+NoxSprite* ImportGaugeSprite(NoxApplication const* application, NoxUnicode const& spriteName)
+{
+    NoxSpriteManager* sprites = FindSpriteManager(application);
+    if (sprites == nullptr)
+        return nullptr;
+    try
+    {
+        return sprites->ImportSprite(spriteName);
+    }
+    catch (NoxInvalidSpriteException const&)
+    {
+        return nullptr;
+    }
+}
+
+// Null for a null gauge, and for one that has no mesh or whose mesh has no life bar material.
+BrLifeBarMaterial* FindLifeBarMaterial(NoxGameAsset const* gauge)
+{
+    NoxMesh* mesh = gauge != nullptr ? gauge->GetMesh() : nullptr;
+    return mesh != nullptr ? dynamic_cast<BrLifeBarMaterial*>(mesh->GetMaterial()) : nullptr;
+}
+}
+
 NoxGameAsset* BrHudGauge::Create(NoxGameAssetManager* manager, NoxUnicode const& type, NoxUnicode const& spriteName)
 {
     NoxGameAssetDesc desc;
@@ -28,20 +61,9 @@
     NoxRenderer* renderer = application != nullptr ? application->GetRenderer() : nullptr;
     if (gauge->GetMesh() == nullptr)
         gauge->SetMesh(new NoxMesh(renderer));
-    NoxSpriteManager* sprites = application != nullptr ? application->GetSpriteManager() : nullptr;
+    NoxSprite* sprite = ImportGaugeSprite(application, spriteName);
     // Without a sprite the caller still gets a gauge it can place and add as a child, but no life
     // bar material is made for it here.
-    if (sprites == nullptr)
-        return gauge;
-    NoxSprite* sprite = nullptr;
-    try
-    {
-        sprite = sprites->ImportSprite(spriteName);
-    }
-    catch (NoxInvalidSpriteException const&)
-    {
-        return gauge;
-    }
     if (sprite == nullptr)
         return gauge;
     sprite->AddUser();
@@ -81,15 +103,13 @@
 
 void BrHudGauge::SetFraction(NoxGameAsset* gauge, float fraction)
 {
-    NoxMesh* mesh = gauge != nullptr ? gauge->GetMesh() : nullptr;
-    if (auto* material = mesh != nullptr ? dynamic_cast<BrLifeBarMaterial*>(mesh->GetMaterial()) : nullptr)
+    if (BrLifeBarMaterial* material = FindLifeBarMaterial(gauge))
         material->SetShowPercentage(fraction);
 }
 
 float BrHudGauge::GetFraction(NoxGameAsset const* gauge)
 {
-    NoxMesh* mesh = gauge != nullptr ? gauge->GetMesh() : nullptr;
-    auto* material = mesh != nullptr ? dynamic_cast<BrLifeBarMaterial*>(mesh->GetMaterial()) : nullptr;
+    BrLifeBarMaterial const* material = FindLifeBarMaterial(gauge);
     // Tells a gauge without the material, -1, from an empty one, 0.
     return material != nullptr ? material->GetShowPercentage() : -1.0f;
 }
@@ -103,7 +123,7 @@
 
 void BrHudGauge::ReleaseSprite(NoxApplication* application, NoxUnicode const& spriteName)
 {
-    NoxSpriteManager* sprites = application != nullptr ? application->GetSpriteManager() : nullptr;
+    NoxSpriteManager* sprites = FindSpriteManager(application);
     NoxSprite* sprite = sprites != nullptr ? sprites->GetSprite(spriteName) : nullptr;
     // The count is checked first so that it cannot drop below zero when no use was recorded.
     if (sprite != nullptr && sprite->GetUserCount() > 0)
